Extracting or testing a hard link fails when a volume of the set was found only because the callback supplied a different name or folder for it. Ordinary entries from that volume unpack normally, but the link's data is read from the set a second time. That second reading looks for volumes under their usual names, so it stops at the volume the callback had located. Hard links should unpack from the same volume files that the walk has already opened. The callback should not be asked or notified about those volumes again. Sets whose volumes carry the usual names should keep working.

A hard link in a RAR set carries no data of its own, so copyLinkedData reads the set again from the first volume until it reaches the earlier entry the link points to. It does this with a second VolumeStream, built with a null callback and ask set to false. That second stream knows only the path of the first volume, which it gets from stream->volumes().front(). Every later volume has to be found afresh.

The finding happens in openNext, which derives the next name with nextRarVolumeName from path_. For the main stream this is only a first guess: if the guessed file cannot be opened and a volume is expected, the callback is asked, and it may write another name into the buffer. The second stream has no such help. With ask_ false the condition before VolumeMissing is true at once, so the stream fails at exactly the volume that the user had to locate.

Take a set that starts with /a/set.part1.rar, whose first volume says that more follow, while the second volume lies at /b/set.part2.rar. The walk guesses /a/set.part2.rar, fails to open it, asks, receives the /b path and carries on. Suppose the second volume holds one.bin and then a hard link to one.bin. Under the present lines the second stream guesses /a/set.part2.rar again, cannot open it and records VolumeMissing. The header of one.bin is never reached, and the caller probably gets ERAR_EREFERENCE. If one.bin begins in the first volume and continues in the second, its header is found but its data breaks off, which probably ends as ERAR_BAD_DATA.

Nothing is really missing in either case, because the main stream already holds the answer. Its volumes() accessor gives the adopted paths in order, and copyLinkedData already uses the front of that list. Handing over the whole list is enough. For the example the list is /a/set.part1.rar followed by /b/set.part2.rar, so the new stream opens the second path directly after the first volume runs out, reaches one.bin and delivers its data.

The obvious alternative is to pass the real callback and let the second stream ask. I reject it because the user would have to answer the same question again for each link, and a callback that counts or displays volume changes would see RAR_VOL_NOTIFY for volumes it has already been told about. An answer could also differ from the first one, and then the link would be read from another file than the walk used. Replaying the recorded paths needs no conversation at all.

Another option is to keep the guessing and consult the list only when the guess fails. That leaves a small inconsistency: a file that appears under the usual name after the walk has passed would be preferred to the one the walk really read. I want the second reading to follow the first one exactly, so the list comes before any name is derived, and openNext hands over to openRecorded whenever recorded_ is filled.

The position in the list needs no counter of its own. volumes_ grows by one with every adopted volume, so its size is the index of the next recorded path. After the first volume is open the size is 1, and recorded_[1] is the second volume. With two recorded paths and both adopted, the size is 2, which is no longer below recorded_.size(), and openRecorded returns false without setting failure_. The stream then simply ends there.

Ending there is safe because the target of a link is searched only among entries before the current one. The walk had to pass over the data of those entries to reach the current header, so every volume holding them has already been adopted and recorded. The second stream therefore has no reason to look beyond the list by name. If the target is not among those entries, the search still fails as a reference that cannot be resolved.

A recorded volume can disappear between the two readings, for example when a removable disk is taken out. openRecorded then sets VolumeMissing and returns false. This differs slightly from the guessed path, where a volume without an end block lets the set end quietly if the next name does not open. For a recorded path there is no doubt that the volume belongs to the set, so its absence counts as a failure whatever facts_ says about moreVolumes.

Once the second stream works from a list, the ask parameter has no remaining purpose. The main stream always passes true, and the replaying stream never reaches the asking code. I therefore drop ask and ask_, and give VolumeStream a second constructor that takes the recorded paths. It delegates to the first one with a null callback, so a replay can neither ask nor notify. In openNext the condition shrinks to the callback check, which gives the main stream the same result as before, and RAROpenArchiveEx passes just the callback and its user data. The comments that mention ask have to follow.

The cost stays about the same. The list is copied once per link, which is a handful of strings, and each replayed volume is opened once, without first trying a guessed name. For a set with the usual names, the recorded paths are the very names the second stream would have derived, so such links are read from the same files as now. A single-file archive has a list of one path, and its stream ends after that file.

A test should move the second volume of a set to another folder, let the callback supply that path when asked, and extract a hard link whose target lies in the moved volume. It should expect ERAR_SUCCESS and the target's bytes. It should also count the UCM_CHANGEVOLUMEW messages and check that extracting the link adds none. A second case with the target split across the two volumes is worthwhile, because there the header is found today and only the data is out of reach. An ordinary set with usual names and a hard link guards the existing behaviour.

@@ -90,7 +90,9 @@
 
 // The bytes of a volume set, one volume after the other, as one stream for libarchive. At the
 // end of a volume that says more follow, the next one is opened by the usual naming; a missing
-// volume is asked for through the callback (when asking is allowed), which may give up.
+// volume is asked for through the callback (when there is one), which may give up. A set that was
+// read before can also be replayed from its recorded volume paths, without names being derived or
+// the callback being involved.
 class VolumeStream
 {
 public:
@@ -98,10 +100,17 @@
     // means a read of an open volume failed.
     enum class Failure { None, VolumeMissing, ReadError };
 
-    // With ask false, a missing volume is never requested from the callback.
-    VolumeStream(UNRARCALLBACK callback, intptr_t userData, bool ask)
-        : callback_(callback), userData_(userData), ask_(ask), buffer_(readBlockSize)
-    {
+    // Finds the volumes by the usual naming; a null callback is neither asked nor notified.
+    VolumeStream(UNRARCALLBACK callback, intptr_t userData)
+        : callback_(callback), userData_(userData), buffer_(readBlockSize)
+    {
+    }
+    // Replays a set from the paths that another stream's volumes() recorded, the first volume
+    // included. openFirst is still called with the first of them; the later ones follow in order.
+    explicit VolumeStream(const std::vector<std::string> &recorded)
+        : VolumeStream(nullptr, 0)
+    {
+        recorded_ = recorded;
     }
     ~VolumeStream() { closeCurrent(); }
     VolumeStream(const VolumeStream &) = delete;
@@ -195,10 +204,33 @@
         fd_ = -1;
     }
 
+    // The next volume of a replayed set. The stream ends after the last recorded path. A recorded
+    // volume was opened before, so one that no longer opens is always a failure, whatever the
+    // previous volume's end block says.
+    bool openRecorded()
+    {
+        // volumes_ holds one path for each volume adopted so far, so its size is the index of the
+        // next one: with only the first volume adopted, recorded_[1] follows.
+        if (volumes_.size() >= recorded_.size())
+            return false;
+        const std::string &next = recorded_[volumes_.size()];
+        int64_t size = 0;
+        const int fd = openRegularFile(next.c_str(), size);
+        if (fd < 0) {
+            failure_ = Failure::VolumeMissing;
+            return false;
+        }
+        adopt(fd, size, next);
+        return true;
+    }
+
     // A volume without an end block (More::Unknown) still tries the next name, but its absence
-    // then ends the set; only More::Yes turns a missing volume into a failure.
+    // then ends the set; only More::Yes turns a missing volume into a failure. A replayed set goes
+    // by its recorded paths instead.
     bool openNext()
     {
+        if (!recorded_.empty())
+            return openRecorded();
         if (!facts_.isVolume || facts_.moreVolumes == RarVolumeFacts::More::No)
             return false;
         const bool expected = facts_.expectsNextVolume();
@@ -231,9 +263,9 @@
             // Without an end block nothing says a volume follows: the set ends here.
             if (!expected)
                 return false;
-            // Asking needs ask_, a callback and an answer other than -1. With 0 the loop tries
-            // again, using whatever name the callback wrote into the buffer.
-            if (!ask_ || !callback_ || callback_(UCM_CHANGEVOLUMEW, userData_, intptr_t(name), RAR_VOL_ASK) == -1) {
+            // Asking needs a callback and an answer other than -1. With 0 the loop tries again,
+            // using whatever name the callback wrote into the buffer.
+            if (!callback_ || callback_(UCM_CHANGEVOLUMEW, userData_, intptr_t(name), RAR_VOL_ASK) == -1) {
                 failure_ = Failure::VolumeMissing;
                 return false;
             }
@@ -246,7 +278,9 @@
 
     UNRARCALLBACK callback_;
     intptr_t userData_;
-    bool ask_;
+    // The paths of a replayed set in order, the first volume included; empty when the volumes are
+    // found by name.
+    std::vector<std::string> recorded_;
     // The current volume's descriptor, or -1 when none is open or the set has ended.
     int fd_ = -1;
     // The current volume's size, which is the limit for skip().
@@ -431,9 +465,10 @@
     // A hard link's data is that of an earlier entry: read the set again up to it.
     int copyLinkedData(const std::string &target, ExtractionFile *file)
     {
-        // A fresh stream from the first volume with no callback, which never asks for a missing
-        // volume.
-        VolumeStream again(nullptr, 0, false);
+        // A fresh stream over the volumes opened so far, by the paths they were opened with, so a
+        // volume that the callback located is found again without asking. The searched entries all
+        // come before the current one, so their data lies in these volumes.
+        VolumeStream again(stream->volumes());
         ArchiveReader earlier;
         if (!again.openFirst(stream->volumes().front()) || !openReader(earlier, again))
             return ERAR_EREFERENCE;
@@ -518,7 +553,7 @@
         arc->callback = data->Callback;
         arc->userData = data->UserData;
         // The main stream may ask the callback for a missing volume.
-        arc->stream = std::make_unique<VolumeStream>(data->Callback, data->UserData, true);
+        arc->stream = std::make_unique<VolumeStream>(data->Callback, data->UserData);
         if (!arc->stream->openFirst(arc->arcName)) {
             data->OpenResult = ERAR_EOPEN;
             return nullptr;
